Tree operations that fail should leave the tree as it was. Without a running application, SetActive on an object whose parents are active raises but keeps the new flag, so repeating the call later does nothing and no component wakes or sleeps. Attach raises too, yet the object keeps the component. CreateIn accepts a parent from a scene other than the one requested and silently ignores the requested scene. Make each of these raise before anything changes, with an ArgumentException naming both scenes for the mismatched parent. Calls that succeed today with matching arguments must behave as before.

Three operations share one weakness: they find out too late, or not at all, that they cannot do what was asked. SetActive and Attach change the object first and only then ask for the World that has to act on the change. CreateIn takes a scene and a parent that can contradict each other, and it never compares them. I treat these as one problem, because the rule that fixes them is the same: check what can fail first, then touch the tree.

SetActive is the worst of the three. Once it knows that the parent chain is active, it has already written `_activeSelf = active`, and the next step is `Context::Current().GetWorld()`. Context::Current throws InvalidOperationException when no application exists. The caller therefore gets an exception, while the flag already says that the switch took place.

That leftover flag matters because of the comparison at the top of the function, which returns when `_activeSelf == active`. Take a root object that is active, and call SetActive(false) with no application current. Today the flag becomes false and the call throws. If the caller repeats SetActive(false) once an application runs, the comparison finds false equal to false and returns, so SleepHierarchy is never reached for that object. With the World looked up first, the flag is still true after the exception, and the repeated call puts the hierarchy to sleep and then stores false.

Activation fails in the mirrored way. An inactive root given SetActive(true) without an application ends up with a true flag and an exception, and a second SetActive(true) returns early without calling WakeHierarchy. After the change the flag stays false until the World is in hand, so the second call wakes the hierarchy as it should.

The branch for an inactive parent has to stay independent of the World. There the effective state does not change either way, so the flag is stored and the function returns without needing an application. I keep that by writing the flag inside that branch, before the lookup. An object under an inactive parent can still be switched without a running application, exactly as it can today.

Moving the write also lets me drop an awkward sequence. The present code stores false, sets the flag back to true so that OnDisable sees the object as it was, calls SleepHierarchy, and stores false again. If the flag is not written early, it simply still reads true during the sleep and one assignment afterwards is enough. What the hooks observe is identical: the flag is true while SleepHierarchy runs, and it is already true when WakeHierarchy runs. The rule that activation during construction only records the flag is unchanged as well.

I considered catching the exception and restoring the old flag instead. That would also cover exceptions that come out of WakeHierarchy or SleepHierarchy, but it would be wrong for those. By then some hooks have probably run, and resetting the flag would claim that nothing happened. So I leave hook failures as they are: if SleepHierarchy throws, the flag still reads true, and if WakeHierarchy throws, it still reads true. The guarantee I add concerns only failures that can be known before the first change.

Attach has the same ordering fault with a different leftover. It sets the owner and the callback mask, pushes the component into `_components`, advances the hierarchy serial, and only then looks up the World to call OnComponentAttached. Without an application the caller sees an exception from a request to add a component, yet the object owns that component and GetComponent can return it. For an object with no components, the list holds one entry after the failed call today. With the lookup first it stays empty, and the component is destroyed with the unique_ptr that carried it in.

The check for an object that is being destroyed stays ahead of the World lookup, so a caller who hits both conditions still gets the message about destruction. The order after the lookup is unchanged too: the component is fully linked and the serial has advanced before the World hears of it. I do not unlink a component when OnComponentAttached itself throws, since the World may already hold a pointer to it, and taking the component away at that point could leave that pointer dangling.

For CreateIn, the header already states that the parent must belong to the given scene, but nothing enforces it. A child has no scene of its own and asks its root, so a contradicting scene argument is simply lost. Suppose the scene is "Level" and the parent is "Canvas" in "Menu", and the new object is called "Bar". Today the call succeeds and "Bar" reports "Menu" as its scene. After the change it throws an ArgumentException saying: Cannot create 'Bar' in scene 'Level': its parent 'Canvas' belongs to scene 'Menu'.

Trusting the parent and documenting that the scene is ignored would be the alternative. I prefer to raise, because the contract is already written down and a silently misplaced object surfaces much later, for instance when the wrong scene unloads. ArgumentException is the engine's kind for a value that an operation does not accept. The check runs before the name is moved into the new object, which keeps the message intact, and before the serial advances, so a refusal does not make earlier walks look stale.

Existing callers should pass this check. Object::Create takes the scene from the parent whenever there is one, and the template builder chooses its scene by the same expression, so the two agree by construction. The cost is one climb to the root for each child created, which is small next to allocating the object. I leave a parent that is being destroyed alone: creating under it works until the end of the frame, and some game code may rely on that.

The World lookup goes into a small RequireWorld helper whose comment states the rule about asking before changing. SetActive, Attach and both Destroy functions use it. The Destroy functions change nothing before they queue, so they already behave correctly, but going through the same helper keeps the rule in one place. The comment at the top of the file gains the new guarantee.

The tests worth having are about the state after a failure. Without an application, SetActive on a root with either value should throw InvalidOperationException and leave ActiveSelf unchanged, and Attach should throw and leave Components empty and HierarchySerial where it was. Creating under a parent from another scene should throw ArgumentException, with no new child under the parent and no new root in the requested scene. One further test should confirm that ActiveSelf still reads true inside OnDisable and false once SetActive(false) returns.

@@ -3,7 +3,9 @@
  * roots. Creation, attachment and destruction all advance one process-wide serial, which lets
  * callers notice that an earlier walk is stale. Waking, sleeping, component attachment and
  * destruction are handed to the current Context's World, so those paths need a running
- * application.
+ * application. They ask for the World before they change anything, so without an application
+ * they raise and leave the tree as it was. A parent that does not belong to the requested scene
+ * is refused in the same way, before the new object exists.
  */
 #include "Engine/Core/Object.h"
 
@@ -21,6 +23,27 @@
 {
 // Atomic: applications on other threads (tests, tools) build hierarchies of their own.
 std::atomic<std::uint64_t> hierarchySerial{0};
+
+// The world that runs the component hooks. Raises when no application is running, so callers ask
+// for it before their first change to the tree: a failure then leaves nothing half done.
+World& RequireWorld()
+{
+    return Context::Current().GetWorld();
+}
+
+// Raises unless `parent` belongs to `scene`. A child takes its scene from its root, so a different
+// `scene` could only be ignored, and the new object would turn up in a scene that its creator did
+// not ask for.
+void RequireParentInScene(const std::string& name, const Scene& scene, const Object& parent)
+{
+    const Scene& parentScene = parent.GetScene();
+    if (&parentScene == &scene)
+    {
+        return;
+    }
+    throw ArgumentException("Cannot create '" + name + "' in scene '" + scene.Name() + "': its parent '" +
+                            parent.HierarchyPath() + "' belongs to scene '" + parentScene.Name() + "'.");
+}
 } // namespace
 
 std::uint64_t Object::HierarchySerial()
@@ -57,6 +80,11 @@
 
 Object& Object::CreateIn(std::string name, Scene& scene, Transform* parent)
 {
+    // Checked before the object exists, so a refusal leaves the tree and its serial alone.
+    if (parent != nullptr)
+    {
+        RequireParentInScene(name, scene, parent->GetObject());
+    }
     std::unique_ptr<Object> created(new Object(std::move(name), scene));
     Object& object = *created;
     MarkHierarchyChanged();
@@ -98,27 +126,28 @@
     // Under an inactive parent the effective state stays inactive either way, so the flag is
     // stored and the world is not called.
     const bool parentActive = _parent == nullptr || _parent->ActiveInHierarchy();
-    _activeSelf = active;
     if (!parentActive)
     {
-        return;
-    }
-    World& world = Context::Current().GetWorld();
-    if (active)
-    {
-        // While the world is constructing, activation just records the flag and wakes nothing from
-        // here.
-        if (!world.IsConstructing())
-        {
-            world.WakeHierarchy(*this);
-        }
-    }
-    else
+        _activeSelf = active;
+        return;
+    }
+    // Asked for while the flag still has its old value. A flag stored earlier would outlive a
+    // failure here, and the next call with the same value would return at the top without waking
+    // or sleeping anything.
+    World& world = RequireWorld();
+    if (!active)
     {
         // Sleep with the flag still reading active, so OnDisable sees the object as it was.
-        _activeSelf = true;
         world.SleepHierarchy(*this);
         _activeSelf = false;
+        return;
+    }
+    _activeSelf = true;
+    // While the world is constructing, activation just records the flag and wakes nothing from
+    // here.
+    if (!world.IsConstructing())
+    {
+        world.WakeHierarchy(*this);
     }
 }
 
@@ -138,6 +167,9 @@
     {
         throw InvalidOperationException("Cannot add a component to '" + _name + "': it is being destroyed.");
     }
+    // Asked for before the component is listed. Otherwise a failure here would leave the object
+    // with a component that its caller was told could not be added.
+    World& world = RequireWorld();
     Component& attached = *component;
     // The owner and callback mask are set and the component is listed before the world hears of
     // it, so OnComponentAttached receives one that is fully linked.
@@ -145,7 +177,7 @@
     attached._callbacks = callbacks;
     _components.push_back(std::move(component));
     MarkHierarchyChanged();
-    Context::Current().GetWorld().OnComponentAttached(attached);
+    world.OnComponentAttached(attached);
     return attached;
 }
 
@@ -156,12 +188,12 @@
 
 void Destroy(Object& object)
 {
-    Context::Current().GetWorld().QueueDestroy(object);
+    RequireWorld().QueueDestroy(object);
 }
 
 void Destroy(Component& component)
 {
-    Context::Current().GetWorld().QueueDestroy(component);
+    RequireWorld().QueueDestroy(component);
 }
 
 void DontDestroyOnLoad(Object& object)
